The stub engine in the dsh tests reads an upload body once, from front to end. The `EngineBody` interface also lets an engine go back to the start and send the body anew, so that path goes untested here. A fault in it could store wrong data or append a wrong digest. We want tests in which an upload from memory and an upload from a file are interrupted at various points and started over. Each must still deliver the complete body, the announced length and the right digest. Uploads without an interruption should be read as they are today.

The stub's `perform` handles a request body with a single loop. It calls `request.body->read` with a buffer of seven bytes until the call returns 0 or a negative number, and it appends what it gets to `sent.body`. That models an engine that has no trouble while sending. It does not model an engine that loses its connection partway and has to start again.

The interface in `http_engine.h` describes that second situation explicitly. `EngineBody` is read from its start, "and again from a position the engine seeks to, when it must send it anew", and it has a `seek` method for this purpose. The body loop in `perform` uses `read` but not `seek`, so an upload body that cannot go back correctly still satisfies these tests.

This matters because an upload body is not a plain buffer. The existing upload test expects the formatted metadata, then the data, then the SHA-256 of the data as hex digits. If the digest is computed while the bytes stream past, which is probably how the library does it, then going back must also restart the computation. The digest is therefore the part most likely to go wrong without anyone noticing.

An example shows the risk. Take the data `hello` and an engine that stops two bytes into the data. The body has then handed out the metadata and `he`. If the engine seeks to 0 and the running hash is not restarted, the hash covers `hehello`, while the data that follows the metadata is still `hello`. The present loop cannot produce this sequence: it reads the metadata, `hello` and the digest once, and the comparison passes either way.

I want the stub to imitate such an engine on request. The natural place for the option is `Script`, next to `beforeBody`, because `Script` is already where a test tells its stub how to behave. A list called `falseStarts` gives, for each interrupted attempt, the number of bytes read before the stub gives up and seeks back to 0. The list is empty by default, so a test that does not set it still gets one straight read.

I prefer byte counts to a simple flag that reads the body twice. A flag would only cover a restart after a complete pass, where the digest has already been finished. An interruption in the middle leaves a half-fed hash, which is a different state and a more realistic one. With counts, a test can choose a position in the metadata, in the data, in the digest or on a boundary between them. Two entries in the list describe two failed attempts in a row.

Another route would be to script a connection fault and let the library itself send the request again. That checks something else, namely the library's retry policy, and each attempt shows up as a separate request in `sent`. What I want to pin down happens beneath that policy: one call of `perform`, one recorded request, and a body that the engine rewinds by itself. The tests therefore also assert that `sent` holds exactly one entry.

Both the interrupted attempts and the final one read in small pieces, so I move the loop into a helper, `readBody`, which takes a byte limit. It requests the smaller of the remaining limit and the seven-byte buffer, so an attempt stops exactly at the chosen position. The final attempt passes `std::string::npos` as its limit, which means it reads to the end as the loop does today. The helper needs `std::min`, so `<algorithm>` joins the includes.

Failures keep their present handling. If a read returns a negative number in any attempt, or if `seek(0)` returns false, the stub records the request and reports `kConnection` with the cause "callback aborted". Treating a refused seek like an unreadable body is reasonable, because the engine cannot complete the request in either case. The bytes of an interrupted attempt go into a temporary string, so `sent.body` only ever holds what the last attempt read.

The length is the second thing an engine relies on. It asks `total()` for the size of the body and probably announces that size to the server before sending, so the figure has to match the bytes that follow. I record it in `Sent` as `total`, and I take it before `beforeBody` runs, since that hook may change the data source. The existing upload test gains a check that the length equals the size of the body it received. The tests with interruptions check the same thing after the restart.

For data in memory, one test goes through eight cases. Seven of them have a single interruption: before the first byte, in the metadata, right after the metadata, in the data, right after the data, ten characters into the digest, and after the last byte. In the seventh, the limit is one more than the size of the body, so the stub also sees `read` return 0 before it goes back. The eighth case stops twice in the data, after two bytes and then after four. With the stop after two bytes, the stub discards the metadata and `he`, seeks to 0, and must then read the metadata, `hello` and the digest of `hello`, and nothing else.

That test can spell out the whole expected body, because the existing upload test already states it for the same arguments. It also reuses the known digest of `hello` as a literal rather than computing it, so the expectation does not depend on the code it checks. `dshGetLastDigest` is compared after every case too, since the value a caller reads from the handle must be as correct as the one that is sent.

Data from a file deserves a test of its own, because going back then probably involves a file position as well as the hash. I use the numbers from 0 to 9999, each followed by a comma, which makes 48890 bytes. That is far more than one seven-byte piece, and because the content is not uniform, a wrong offset shows up in the comparison. A file filled with one repeated letter would hide such an error. The stops are at 1000 bytes, at half the size of the data, and at the end of the body.

I do not want to guess at the metadata that `dshDsCreateFile3` writes when its optional arguments are empty. So the file test first uploads without an interruption and takes that body as the reference. It checks that the reference contains the file's data directly followed by the digest, and then requires each interrupted upload to match it byte for byte. All of this rests on the documented contract of `EngineBody`, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -35,8 +36,11 @@
 // What the stub was asked.
 struct Sent {
   EngineRequest request;
-  // The request body exactly as the stub read it; it stays empty when the request carries no body.
+  // The request body exactly as the stub read it after any false starts; it stays empty when the
+  // request carries no body.
   std::string body;
+  // The length the body gave before it was read; 0 when the request carries no body.
+  int64_t total = 0;
 };
 
 // Shared by a test and its stub: each perform call takes one answer from the front of answers and
@@ -47,6 +51,10 @@
   // Runs only for requests with a body, after the client has prepared the request and before the
   // first read, so a test can change the data source in between.
   std::function<void()> beforeBody;  // called before a body is read
+  // Attempts to send a body that break off: for each entry the stub reads that many bytes (fewer
+  // when the body ends sooner), drops them and seeks back to the start, as an engine does that must
+  // send the body anew. Then it reads the whole body.
+  std::vector<size_t> falseStarts;
 };
 
 // An HttpEngine that answers from a Script instead of a socket, so tests can count and inspect
@@ -60,16 +68,19 @@
   bool perform(const EngineRequest& request, const std::function<void(const char*, size_t)>& header,
                const std::function<bool(long, const char*, size_t)>& data,
                EngineResult* result) override {
-    Sent sent{request, ""};
+    Sent sent{request, "", request.body ? request.body->total() : 0};
     *result = EngineResult();
     if (request.body) {
       if (script_->beforeBody) script_->beforeBody();
-      char piece[7];  // small pieces: the body is read as an engine reads it
-      ssize_t n;
-      while ((n = request.body->read(piece, sizeof piece)) > 0) sent.body.append(piece, n);
+      bool complete = true;
+      for (size_t stop : script_->falseStarts) {
+        std::string dropped;
+        complete = complete && readBody(request.body, stop, &dropped) && request.body->seek(0);
+      }
+      complete = complete && readBody(request.body, std::string::npos, &sent.body);
       // The request is recorded before the failure is reported, so tests still count one request
       // sent.
-      if (n < 0) {
+      if (!complete) {
         script_->sent.push_back(sent);
         result->fault = EngineFault::kConnection;
         result->cause = "callback aborted";
@@ -113,6 +124,19 @@
   }
 
  private:
+  // Appends up to `limit` bytes of the body, from its current position, to the empty `out`; false
+  // when the body cannot be read.
+  static bool readBody(EngineBody* body, size_t limit, std::string* out) {
+    char piece[7];  // small pieces: the body is read as an engine reads it
+    while (out->size() < limit) {
+      ssize_t n = body->read(piece, std::min(limit - out->size(), sizeof piece));
+      if (n < 0) return false;
+      if (n == 0) break;
+      out->append(piece, n);
+    }
+    return true;
+  }
+
   Script* script_;
 };
 
@@ -414,6 +438,8 @@
   meta["appType"] = "APP";
   meta["type"] = "T";
   EXPECT_EQ(wire::formatFields(meta) + "hello" + sha, s.body);
+  // The length given to the engine counts all three parts.
+  EXPECT_EQ(static_cast<int64_t>(s.body.size()), s.total);
   // The digest of the last upload stays readable from the handle after the call.
   EXPECT_STREQ(sha.c_str(), dshGetLastDigest(h_));
 }
@@ -436,6 +462,70 @@
   EXPECT_EQ(1u, script_.sent.size());
 }
 
+// An engine that must send a body anew seeks back to its start. Wherever the first attempt broke
+// off, the body is then whole, and its digest covers the data once.
+TEST_F(DshStub, AnUploadStartedAnewIsWholeAndKeepsItsDigest) {
+  std::string sha = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+  wire::Fields meta;
+  meta["appType"] = "APP";
+  meta["type"] = "T";
+  const std::string head = wire::formatFields(meta);
+  const std::string whole = head + "hello" + sha;
+  struct Case {
+    const char* name;
+    std::vector<size_t> falseStarts;
+  };
+  const Case cases[] = {
+      {"before the first byte", {0}},
+      {"in the metadata", {3}},
+      {"after the metadata", {head.size()}},
+      {"in the data", {head.size() + 2}},
+      {"after the data", {head.size() + 5}},
+      {"in the digest", {head.size() + 5 + 10}},
+      {"after the last byte", {whole.size() + 1}},
+      {"twice in the data", {head.size() + 2, head.size() + 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_.sent.clear();
+    script_.falseStarts = c.falseStarts;
+    script_.answers.push_back(ok());
+    EXPECT_EQ(1, dshDsCreate(h_, "A1", "D1", "c", "T", "hello", 5, "APP")) << lastError(h_);
+    ASSERT_EQ(1u, script_.sent.size());  // the engine's own doing: still one request
+    EXPECT_EQ(whole, script_.sent[0].body);
+    EXPECT_EQ(static_cast<int64_t>(whole.size()), script_.sent[0].total);
+    EXPECT_STREQ(sha.c_str(), dshGetLastDigest(h_));
+  }
+}
+
+// The same for data from a file. An upload without a false start tells what the body must be.
+TEST_F(DshStub, AnUploadFromAFileStartedAnewReadsTheFileFromItsStart) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.file("data");
+  std::string data;  // not uniform, so that a wrong offset shows
+  for (int i = 0; i < 10000; i++) data += std::to_string(i) + ",";
+  testsupport::writeFile(path, data);
+  auto upload = [&] {
+    script_.sent.clear();
+    script_.answers.push_back(ok());
+    return dshDsCreateFile3(h_, "A1", "D1", "c", "T", path.c_str(), "", "", "", "", "");
+  };
+  ASSERT_EQ(1, upload()) << lastError(h_);
+  ASSERT_EQ(1u, script_.sent.size());
+  const std::string whole = script_.sent[0].body;
+  const std::string sha = dshGetLastDigest(h_);
+  EXPECT_NE(std::string::npos, whole.find(data + sha));
+  for (size_t stop : {size_t{1000}, data.size() / 2, whole.size()}) {
+    SCOPED_TRACE(stop);
+    script_.falseStarts = {stop};
+    EXPECT_EQ(1, upload()) << lastError(h_);
+    ASSERT_EQ(1u, script_.sent.size());
+    EXPECT_EQ(whole, script_.sent[0].body);
+    EXPECT_EQ(static_cast<int64_t>(whole.size()), script_.sent[0].total);
+    EXPECT_STREQ(sha.c_str(), dshGetLastDigest(h_));
+  }
+}
+
 TEST_F(DshStub, AnswersThatCannotBeTrustedAreRefused) {
   // A reserved id that is not a document id.
   script_.answers.push_back(ok("../../etc\n"));
